When the extra words do not fit, the rows scroll inside the panel, but nothing on screen says so. Players cannot tell that more words lie below, how many there are, or where in the list they stand. Show a slim scroll thumb at the right edge of a scrolling panel, sized by the share of the rows in view and in step with every way of scrolling. Dragging the thumb should move the list in proportion, with the thumb following the pointer. Drags begun elsewhere keep working as now. Panels too low for a usable thumb can go without one.

When the rows are taller than the panel, `buildRows` puts them into a holder named "rows", a child of the rounded panel, and starts it at `shown - h`, so the first row is at the top. From then on the only thing that changes while scrolling is the holder's y. Nothing is drawn that depends on how much lies outside the panel, so a list cut off exactly between two rows looks like a complete one.

The second half of the need is reach. `onTouchMoved` passes the touch's vertical delta straight to `scrollRows`, so a drag moves the rows one to one. That suits a finger on the rows, but a long list takes many drags with a mouse. A thumb solves both problems: it shows where the list stands, and holding it covers the whole list in one movement.

I considered a fade or an arrow at the lower edge instead. Either would say that more rows exist, but neither would say how many or where the player is, and neither gives a mouse something to hold. Swapping the holder for `engine::ui::ScrollView` is no answer either: its interface offers no thumb, and the panel has its own rules for what a tap does. I keep the holder and put a thumb beside it.

The thumb's track is the panel height less 10 at each end, which is the corner radius passed to the rounded panel, so the thumb stays clear of the curves. Its length is the track times the visible share of the rows, but at least 30. If the track itself is 30 or less, which means a panel of 50 or lower, I add no thumb, because one that fills its track says nothing. In that case scrolling stays exactly as it is.

Take a panel 400 high over rows 1000 high. The track is 380, the thumb is 380 × 0.4 = 152 long, and it has 228 left to travel. The holder's y runs from -600 to 0. At -600 the thumb's y is 238, so its top is 10 below the panel's top; at -300 it is 124; at 0 it is 10. With rows 8000 high the proportional length would be 19, so the minimum of 30 applies and the travel becomes 350.

The position belongs in `scrollRows`, right after the holder is clamped. Drags go through that function, and so do the keys, the wheel and the restored position after a relayout, so all of them keep the thumb in step without further work. `buildRows` calls `scrollRows(0)` once the thumb exists, which leaves the holder where it is and places the thumb by the same formula. There is then no second expression for the starting position that could drift from the first.

Dragging the thumb inverts that formula. The rows move by the touch's delta times `(shown - rows height) / travel`, a negative factor, because the rows go up when the thumb goes down. In the 400 by 1000 example, I start at the first row and pull down by 57 from the thumb. Today the holder's y would go to -657 and be clamped back to -600, so nothing moves. With the thumb held, the rows move by +150 to -450, and the thumb goes from 238 to 181, which is exactly the 57 the pointer travelled.

The panel has to remember which touch took the thumb, because the thumb moves and later positions alone do not settle it. The listener's callbacks can share a small optional touch id, so the class needs no new member. A touch that begins on the thumb stores its id, and one that begins elsewhere with the same id clears it. A stale id left after a release is therefore harmless. If two fingers land on the thumb, the later one holds it and the earlier one scrolls the rows directly, which I accept for so rare a case.

A thumb 5 units wide is hard to hit, so a touch within 8 units around it counts as well. This is the one place where an existing gesture changes: a drag that starts within that narrow strip beside the thumb now pulls the thumb instead of the rows. Above and below the strip, and over the rest of the panel, drags work as before. `onTouchEnded` stays as it is, so a touch on the thumb that ends less than `kTapSlop` from its start still counts as a tap.

For drawing, `ColorLayer` is enough. Another `RoundedView` would bring a stencil of its own for corners barely two units across. I take `popup_bg()` as the colour because the panel already has to stand out against the dimmed screen around it; how well the thumb reads on the panel's own colour still has to be checked by eye. It is added after the holder, so it is drawn over the boxes of a long word that reaches the right edge.

One numeric corner needs care. If the rows are taller than the panel by a mere rounding error, the thumb's length can round to the full track and leave no travel. Dividing by that would give an infinite factor, and a zero delta times infinity is not a number, which `std::clamp` would let through into the holder's position. The factor is therefore 0 when there is no travel. The division in `scrollRows` is safe, since `lowest` is below 0 whenever a holder exists.

Tests should pin down the thumb at the first row, midway and at the last row, and its agreement with the holder after a wheel turn and after a relayout. A drag begun on the thumb should move it by the pointer's distance and move the rows the other way, while a drag begun in the middle of the panel should move the rows one to one. A list that fits should have no node named "thumb", and neither should a scrolling panel with a `maxHeight` of 50.

@@ -1,8 +1,10 @@
-// The extra-words panel. Rows that would not fit on the screen scroll inside the rounded panel; a
-// relayout builds it again from the words it was given.
+// The extra-words panel. Rows that would not fit on the screen scroll inside the rounded panel, beside
+// a thumb that shows where the list stands and can be dragged; a relayout builds the panel again from
+// the words it was given.
 #include "play/ExtraWordsView.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "Utils/Localization.h"
@@ -29,8 +31,47 @@
 constexpr float kRowShare = 0.06f;
 // A touch that travels less than this is a tap: it closes a scrolling panel.
 constexpr float kTapSlop = 10.f;
+// The thumb beside rows that scroll: its width, its gap to the panel's right edge, its gap to the top
+// and bottom (the panel's corner radius), the shortest it gets, and how far around it a touch still
+// takes hold of it.
+constexpr float kThumbWidth = 5.f;
+constexpr float kThumbSideGap = 3.f;
+constexpr float kThumbEndGap = 10.f;
+constexpr float kThumbShortest = 30.f;
+constexpr float kThumbReach = 8.f;
 
 engine::Color4F fill(engine::Color4B c) { return engine::Color4F(c); }
+
+// How far the thumb can move on a panel `shown` high.
+float thumbTravel(const engine::Node& thumb, float shown) {
+  return shown - 2 * kThumbEndGap - thumb.getContentSize().height;
+}
+
+// How far the rows move for each unit the thumb moves: below 0, since they go the other way.
+float rowsPerThumb(const engine::Node& rows, const engine::Node& thumb, float shown) {
+  const float travel = thumbTravel(thumb, shown);
+  return travel > 0 ? (shown - rows.getContentSize().height) / travel : 0;
+}
+
+// True when a touch at a world point takes hold of the thumb.
+bool reachesThumb(const engine::Node& thumb, Vec2 world) {
+  const Size size = thumb.getContentSize();
+  const engine::Rect area(-kThumbReach, -kThumbReach, size.width + 2 * kThumbReach,
+                          size.height + 2 * kThumbReach);
+  return area.containsPoint(thumb.convertToNodeSpace(world));
+}
+
+// Adds the thumb to a panel of size `shown` over rows `rowsHeight` high; scrollRows sets its height on
+// the panel. A panel too low for a thumb that can move gets none.
+void addThumb(engine::Node* panel, Size shown, float rowsHeight) {
+  const float track = shown.height - 2 * kThumbEndGap;
+  if (track <= kThumbShortest) return;
+  const float length = std::max(kThumbShortest, track * shown.height / rowsHeight);
+  auto* thumb = engine::ColorLayer::create(color_utils::popup_bg(), kThumbWidth, length);
+  thumb->setName("thumb");
+  thumb->setPositionX(shown.width - kThumbSideGap - kThumbWidth);
+  panel->addChild(thumb);
+}
 
 }  // namespace
 
@@ -74,8 +115,23 @@
 void ExtraWordsView::addTouchListener() {
   auto* listener = engine::TouchListener::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [](engine::Touch*) { return true; };
-  listener->onTouchMoved = [this](engine::Touch* t) { scrollRows(t->getDelta().y); };
+  // The id of the touch that last took hold of the thumb, shared by the callbacks.
+  auto holder = std::make_shared<std::optional<int>>();
+  listener->onTouchBegan = [this, holder](engine::Touch* t) {
+    const Node* thumb = findByName("thumb");
+    if (thumb && reachesThumb(*thumb, t->getLocation()))
+      *holder = t->getId();
+    else if (*holder == t->getId())
+      holder->reset();
+    return true;
+  };
+  listener->onTouchMoved = [this, holder](engine::Touch* t) {
+    const float dy = t->getDelta().y;
+    const Node* rows = findByName("rows");
+    const Node* thumb = findByName("thumb");
+    const bool held = rows && thumb && *holder == t->getId();
+    scrollRows(held ? dy * rowsPerThumb(*rows, *thumb, getContentSize().height) : dy);
+  };
   listener->onTouchEnded = [this](engine::Touch* t) {
     const bool scrolled = findByName("rows") && t->getStartLocation().distance(t->getLocation()) >= kTapSlop;
     if (scrolled) return;
@@ -146,7 +202,7 @@
   addChild(panel);
 
   // Rows that fit stand on the panel itself (a long word may overhang the background); rows that do
-  // not fit go into a holder clipped by the rounded panel and moved by drags.
+  // not fit go into a holder clipped by the rounded panel and moved by drags, with a thumb beside it.
   Node* parent = this;
   if (h > shown) {
     parent = Node::create();
@@ -154,6 +210,8 @@
     parent->setContentSize({w, h});
     parent->setPosition(0, shown - h);
     panel->addChild(parent);
+    addThumb(panel, {w, shown}, h);
+    scrollRows(0);  // puts the thumb where the first row is at the top
   }
   for (size_t i = 0; i < words_.size(); ++i) {
     WordComp* row = WordComp::create();
@@ -171,6 +229,11 @@
   // The holder's y runs from shown - h (first row at the top) to 0 (last row at the bottom).
   const float lowest = getContentSize().height - rows->getContentSize().height;
   rows->setPositionY(std::clamp(rows->getPositionY() + dy, lowest, 0.f));
+  // The thumb runs the other way: from the top of its track (first row) to the bottom (last row).
+  if (Node* thumb = findByName("thumb")) {
+    const float travel = thumbTravel(*thumb, getContentSize().height);
+    thumb->setPositionY(kThumbEndGap + travel * rows->getPositionY() / lowest);
+  }
 }
 
 float ExtraWordsView::scrolledRows() const {
